When a source holds several editions, the error tells the user to name one edition's three files with --chapters, --groups and --codes. That fails for files inside a ZIP archive, because those names are only ever opened as plain files on disk, so the user has to unpack the archive first. A file inside an archive should be accepted there, written as the archive's path, a slash and the file's name in it, including when that archive sits inside another ZIP archive. The several-editions message should explain this form. Plain files on disk must load as before.

The several-editions message ends with the advice to name the three files with --chapters, --groups and --codes. Those names reach LoadClassificationFiles, which stores each one as the file's name and hands it to ReadFile. ReadFile calls fopen on the path and has no other way to open it, so it cannot reach into a ZIP archive. The advice is therefore impossible to follow when the editions lie in archives, which is a case the message itself raises when it speaks of "the archive or folder of one".

Take a chapters argument of data/2015.zip/Kapitel.txt, where data/2015.zip is a regular file holding an entry Kapitel.txt. Today fopen fails, because a regular file stands where a directory is needed, and the user reads "data/2015.zip/Kapitel.txt: cannot be opened". With the new code, ArchiveEnd finds that the front data/2015.zip is a regular file, the archive is opened, and the entry whose full name equals the path is unpacked into chapters.bytes.

The nested case works in the same way. For old/2008.zip/syst.zip/codes2008.txt, the front on disk is old/2008.zip. FindEntry then returns the entry old/2008.zip/syst.zip, because it ends in .zip and the path continues after it with a slash. Its bytes are opened as an archive through OpenBytes, and the second round finds codes2008.txt. Today this path also ends in "cannot be opened".

I want to be sure that no path that loads today changes its meaning. ArchiveEnd only returns a position when some front of the path, cut at a slash, is a regular file according to stat. A path that continues below a regular file cannot be opened by fopen, so the new branch is taken only where today's call already fails. When no front is a regular file, ArchiveEnd returns 0 and ReadFile runs exactly as now, including its "cannot be opened" text for a path that does not exist.

I considered requiring the front on disk to end in .zip, but I leave that out. The new hint speaks simply of the archive's path, and a regular file followed by a slash has no other sensible reading. The price is one changed message: notes.txt/x now says that notes.txt is not a readable ZIP archive, which is more precise than the old text. Inside an archive I do require the .zip ending, ignoring case, because there the name is the only cheap sign that an entry is worth unpacking and opening.

Another way would be to run the existing search over the archive and pick the result with the matching name. I decide against it because a file named one by one need not have a name that the search recognises, and today such a file is accepted from disk under any name. libzip also has a lookup by name, but comparing against zip_get_name with flags 0 keeps the match tied to the name libzip reports for the entry. The search probably shows its names from the same call, which still has to be checked, and then a name copied from the message matches.

The Archives class already keeps the bytes of an inner archive alive and closes everything together, so I reuse it and only add NameOf. With it, FindEntry can build an entry's full name from the archive's own name. Reading goes through ReadEntry, so named entries take the same route as any other archive entry. The loop needs no depth limit: each round makes the current name a longer front of the same path, so it ends at the path itself or at an error.

There are a few edge cases. A folder entry, whose name ends in a slash, is skipped, so a path ending in a slash does not load as an empty file. A missing entry gives the path followed by "no such file in" and the name of the archive that was searched, which in the nested case is the inner one. A damaged inner archive is reported under its own full name. Each of the three files opens its archive anew. That repeats some unpacking, but it keeps the function simple, and it happens only three times per load.

The stored name stays the path as the user gave it. That matters because the importer takes the edition year from source.codes.name first, and the year is read from the last component that holds a suitable run of four digits. For x1gmt2015.zip/Kodes.txt this gives 2015 from the archive's name, so the new form also yields a year for files whose own names carry none.

Tests should load three files from one archive, and three from an archive inside another, and compare the bytes and the names. They should also pin down the errors for a missing entry and for a front that is no archive, and confirm that a plain missing path still says "cannot be opened". The hint is appended after the existing advice, so a check that looks for the old wording as a substring still holds.

@@ -48,6 +48,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the front part of path that is a regular file on disk, so
+// that the rest can only name something inside it; 0 when there is none.
+size_t ArchiveEnd(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    struct stat st;
+    if (stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return slash;
+  }
+  return 0;
 }
 
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -140,6 +151,7 @@
   }
 
   zip_t* At(int i) const { return zips_[i]; }
+  const std::string& NameOf(int i) const { return names_[i]; }
 
   bool ReadEntry(int i, zip_uint64_t entry, const std::string& name, std::string* bytes,
                  std::string* error) const {
@@ -281,7 +293,9 @@
       if (!one_place) {
         *error +=
             "; it holds more than one edition: name the archive or folder of one, "
-            "or its three files with --chapters, --groups and --codes";
+            "or its three files with --chapters, --groups and --codes"
+            "; a file in an archive is named by the archive's path, a slash and "
+            "its name there";
       }
       return false;
     }
@@ -295,6 +309,52 @@
   file->name = c.name;
   if (c.archive < 0) return ReadFile(c.name, &file->bytes, error);
   return archives.ReadEntry(c.archive, c.entry, c.name, &file->bytes, error);
+}
+
+// Finds the entry of archive `index` that path names, with the archive's own
+// name in front; or the archive among the entries that path leads through.
+// *name is set to the entry's name, the archive's in front.
+bool FindEntry(const Archives& archives, int index, const std::string& path,
+               zip_uint64_t* entry, std::string* name) {
+  zip_t* z = archives.At(index);
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry_name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (entry_name == nullptr || BaseName(entry_name).empty()) continue;
+    std::string full = archives.NameOf(index) + "/" + entry_name;
+    bool leads_on = EndsWith(full, ".zip") &&
+                    path.compare(0, full.size() + 1, full + "/") == 0;
+    if (full != path && !leads_on) continue;
+    *entry = static_cast<zip_uint64_t>(i);
+    *name = full;
+    return true;
+  }
+  return false;
+}
+
+// Reads a file named by the user: one on disk, or one in an archive, named
+// by the archive's path, a slash and the entry's name.
+bool ReadNamedFile(const std::string& path, std::string* bytes, std::string* error) {
+  size_t end = ArchiveEnd(path);
+  if (end == 0) return ReadFile(path, bytes, error);
+  Archives archives;
+  std::string name = path.substr(0, end);
+  int index = archives.OpenFile(name);
+  // Each round makes name a longer front part of path.
+  while (name != path) {
+    if (index < 0) {
+      *error = name + ": not a readable ZIP archive";
+      return false;
+    }
+    zip_uint64_t entry = 0;
+    if (!FindEntry(archives, index, path, &entry, &name)) {
+      *error = path + ": no such file in " + archives.NameOf(index);
+      return false;
+    }
+    if (!archives.ReadEntry(index, entry, name, bytes, error)) return false;
+    if (name != path) index = archives.OpenBytes(std::move(*bytes), name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -349,9 +409,9 @@
   source->chapters.name = chapters;
   source->groups.name = groups;
   source->codes.name = codes;
-  return ReadFile(chapters, &source->chapters.bytes, error) &&
-         ReadFile(groups, &source->groups.bytes, error) &&
-         ReadFile(codes, &source->codes.bytes, error);
+  return ReadNamedFile(chapters, &source->chapters.bytes, error) &&
+         ReadNamedFile(groups, &source->groups.bytes, error) &&
+         ReadNamedFile(codes, &source->codes.bytes, error);
 }
 
 int EditionYearFromName(const std::string& name) {
